PNG files handle the palettes of 8-bit pictures badly. Saving an 8-bit bitmap ignores the palette the caller passes and uses the current one, so the file can hold the wrong colours. Loading briefly sets the picture's palette as the program's own, which an 8-bit display can show as a flash, and the pixels can be matched through a colour map built for another palette. A save should use the palette it is given, or the current one when there is none. A load should leave the current palette alone and match 8-bit pixels against the palette it returns.

Both directions of this file type have to convert between 8-bit pixels and true colours, and both leave the choice of palette to Allegro's global state. `blit` takes no palette argument, so a conversion that involves 8-bit pixels uses whatever palette the program has in force. The two functions deal with that differently, and neither way is right.

On the save side, the third parameter of `save_png` has no name, so the caller's palette is dropped at the door. The function then blits `bmp` into the 32-bit `tmp`, and an 8-bit `bmp` is expanded through the current palette. A program that keeps an off-screen picture with its own palette and passes both gets a file in the colours of whatever is current, and the return value gives no hint of it.

Take a pixel with index 5, a current palette whose entry 5 is black, and a passed palette whose entry 5 is (63, 32, 0) in Allegro's 6-bit levels. Today the pixel is written as (0, 0, 0). It should be written as (255, 130, 0), because Allegro widens level 63 to 255 and level 32 to 130.

On the load side, the function knows which palette it wants. It calls `generate_optimized_palette`, saves the current palette, calls `set_palette(pal)`, blits, and calls `set_palette(saved)`. The result is restored, but `set_palette` is the call that also programs the display. On an 8-bit display each load probably recolours the whole screen for a moment, and each of the two calls may wait for a vertical retrace as well. At higher depths the swap serves nothing, because a blit from 32 bits to 15, 16 or 24 bits reads no palette.

There is a second fault in the load. The comment above the optimiser relies on the blit choosing indices with `bestfit_color`. That holds only while Allegro's global `rgb_map` is null. When a program has installed such a map to speed up its own drawing, the conversion to 8 bits takes the answer from the map, and the map describes the palette it was built from. The indices then belong to that palette, while the caller receives the freshly optimised one.

As an example, a source pixel (200, 100, 40) becomes (50, 25, 10) in 6-bit levels. Without a map, the present code finds the nearest entry of `pal`. With a map built for another palette, it may get, say, 17 because entry 17 was a good brown over there, while entry 17 of `pal` can be any colour. After the change the search runs over `pal` in both situations. Magic pink (255, 0, 255) becomes (63, 0, 63) and still lands on index 0, so the reserved entry keeps its meaning.

The obvious small remedy is `select_palette` with `unselect_palette`, which changes the palette used for conversion without touching the display. I decide against it because Allegro remembers only one earlier palette. A caller that has already selected a palette around its `save_bitmap` call, quite possibly because the argument is ignored today, would lose the palette it meant to go back to. It would also leave `rgb_map` to be swapped out and put back separately.

I prefer to do the two palette conversions directly, with the palette as a plain argument. `indices_to_pixels` builds a table of 256 32-bit colours from the palette and writes each pixel of an 8-bit bitmap through it. `pixels_to_indices` takes each 32-bit pixel, reduces its channels to 6 bits and asks `bestfit_color` for the nearest entry of the given palette. Neither changes any global state, so there is nothing to restore and nothing for a caller's own selection to collide with.

The colours must not shift for callers who are content today. The table therefore uses `_rgb_scale_6`, the same widening that Allegro applies to palette entries, together with `makecol32`, so the shifts in force are respected exactly as `getr32` and its companions expect when the bytes are taken out again. On the load side, shifting each channel right by 2 is what Allegro's own 8-bit matching does when there is no map, so those loads keep their indices. The cost per pixel is the same palette search as before; only programs with a map lose its shortcut, and for them the shortcut gives wrong answers.

A null palette on save has to go on meaning the current one, so `indices_to_pixels` fetches it with `get_palette` in that case. A palette that the caller has selected rather than set is still honoured, because that is the current palette as far as Allegro's conversions are concerned. I read the source with `getpixel` rather than through its line pointers, since a caller may pass a screen or video bitmap, whose memory cannot safely be read that way. The destinations are memory bitmaps made by these functions, so writing through `line` is fine there.

Pictures above 8 bits keep the blit with `COLORCONV_TOTAL`. Both directions need it with the same saving and restoring of the conversion mode, so it moves into `convert_pixels`, and neither `load_png` nor `save_png` has to carry a `conversion` variable any longer. In the save this means the mode is back in place before encoding starts instead of at the very end, which makes no difference to the file. A palette passed along with a true-colour bitmap still has no effect, as it describes nothing in that bitmap.

The choice between the two paths depends on `bitmap_color_depth` of the bitmap concerned: the source when saving, the newly created `result` when loading. I ask the bitmap rather than the global colour depth because the pixel format is what matters. The comment about entry 0 needs a new wording, since it speaks of a blit that no longer does the matching; its argument for reserving the entry stands.

The program registers this type at start-up, and a test registers it too, so the function names and signatures as Allegro calls them must stay. Naming the third parameter of `save_png` does not alter its type. What a caller can notice is that an 8-bit save with a palette different from the current one now produces that palette's colours, and that 8-bit loads are right while a colour map is installed.

Tests should save an 8-bit bitmap with a palette unlike the current one and read the exact colours back at 32 bits, then repeat it with a null palette and expect the current colours. Another should install an `rgb_map` built from a different palette, load a picture of a few distinct colours at 8 bits, and check that each pixel's entry in the returned palette is close to its source colour. It should also check that `rgb_map`, the current palette and the conversion mode are the same afterwards. The momentary recolouring is hard to observe in a test, but with no `set_palette` call in the load there is nothing left to cause it.

@@ -12,9 +12,56 @@
 
 namespace {
 
+// Copies `src` onto `dst`, which has the same size. Neither is 8-bit, so no
+// palette has a part in it.
+void convert_pixels(BITMAP *src, BITMAP *dst)
+{
+    const int conversion = get_color_conversion();
+    set_color_conversion(COLORCONV_TOTAL);
+    blit(src, dst, 0, 0, 0, 0, src->w, src->h);
+    set_color_conversion(conversion);
+}
+
+// Writes the 8-bit `src` into the 32-bit memory bitmap `dst` of the same size,
+// each index as its colour in `pal`, or in the current palette when `pal` is
+// null. getpixel because `src` may be the screen or a video bitmap.
+void indices_to_pixels(BITMAP *src, BITMAP *dst, const RGB *pal)
+{
+    PALETTE current;
+    if (!pal) {
+        get_palette(current);
+        pal = current;
+    }
+    uint32_t colours[PAL_SIZE];
+    for (int i = 0; i < PAL_SIZE; ++i)
+        colours[i] = static_cast<uint32_t>(makecol32(_rgb_scale_6[pal[i].r],
+                                                     _rgb_scale_6[pal[i].g],
+                                                     _rgb_scale_6[pal[i].b]));
+    for (int y = 0; y < src->h; ++y) {
+        uint32_t *to = reinterpret_cast<uint32_t *>(dst->line[y]);
+        for (int x = 0; x < src->w; ++x)
+            to[x] = colours[getpixel(src, x, y) & 0xff];
+    }
+}
+
+// Writes the 32-bit memory bitmap `src` into the 8-bit one `dst` of the same
+// size, each pixel as the nearest entry of `pal`. A blit would need `pal` to be
+// the current palette, and would trust an rgb_map built for some other one.
+void pixels_to_indices(BITMAP *src, BITMAP *dst, const RGB *pal)
+{
+    for (int y = 0; y < src->h; ++y) {
+        const uint32_t *from = reinterpret_cast<const uint32_t *>(src->line[y]);
+        unsigned char *to = dst->line[y];
+        for (int x = 0; x < src->w; ++x) {
+            int c = static_cast<int>(from[x]);
+            to[x] = static_cast<unsigned char>(
+                bestfit_color(pal, getr32(c) >> 2, getg32(c) >> 2, getb32(c) >> 2));
+        }
+    }
+}
+
 BITMAP *load_png(const char *filename, RGB *pal)
 {
-    int conversion = get_color_conversion();
     unsigned char *file = nullptr;
     size_t file_size = 0;
     if (lodepng_load_file(&file, &file_size, filename) != 0) {
@@ -58,7 +105,7 @@
         pal = own;
     }
     // Entry 0 is kept for the mask colour, as Allegro's own loaders keep it:
-    // the blit below maps through bestfit_color, which gives index 0 only to
+    // the pixels are matched by bestfit_color, which gives index 0 only to
     // magic pink, so a colour the optimiser put there would never be used
     // and its pixels would take whatever colour lies nearest elsewhere.
     signed char reserved[256];
@@ -68,27 +115,23 @@
     pal[0].g = 0;
     pal[0].b = 63;
     generate_optimized_palette(tmp, pal, reserved);
-    PALETTE saved;
-    get_palette(saved);
-    set_palette(pal);
     BITMAP *result = create_bitmap(static_cast<int>(w), static_cast<int>(h));
     if (result) {
-        set_color_conversion(COLORCONV_TOTAL);
-        blit(tmp, result, 0, 0, 0, 0, tmp->w, tmp->h);
-        set_color_conversion(conversion);
+        if (bitmap_color_depth(result) == 8)
+            pixels_to_indices(tmp, result, pal);
+        else
+            convert_pixels(tmp, result);
     }
-    set_palette(saved);
     destroy_bitmap(tmp);
     return result;
 }
 
-int save_png(const char *filename, BITMAP *bmp, const RGB *)
+int save_png(const char *filename, BITMAP *bmp, const RGB *pal)
 {
     if (!bmp)
         return 1;
     const int w = bmp->w, h = bmp->h;
     BITMAP *tmp = create_bitmap_ex(32, w, h);
-    int conversion = get_color_conversion();
     unsigned char *rgb = static_cast<unsigned char *>(calloc(static_cast<size_t>(w) * h * 3, 1));
     if (!tmp || !rgb) {
         if (tmp)
@@ -96,8 +139,10 @@
         free(rgb);
         return 1;
     }
-    set_color_conversion(COLORCONV_TOTAL);
-    blit(bmp, tmp, 0, 0, 0, 0, w, h);
+    if (bitmap_color_depth(bmp) == 8)
+        indices_to_pixels(bmp, tmp, pal);
+    else
+        convert_pixels(bmp, tmp);
     unsigned char *dst = rgb;
     for (int y = 0; y < h; ++y) {
         const uint32_t *src = reinterpret_cast<const uint32_t *>(tmp->line[y]);
@@ -125,7 +170,6 @@
         lodepng_save_file(png, png_size, filename);
     free(png);
     lodepng_state_cleanup(&state);
-    set_color_conversion(conversion);
     destroy_bitmap(tmp);
     free(rgb);
     return 0;
